Some display text tests can report success, or read out of bounds, when a step they depend on has failed. The bitmap writer returns true even if the disk refuses part of the file. The cell comparison and the back-buffer checks index pixels that may never have been read. The glyph check finds no missing characters when the font or the glyph lookup fails. Such failures should show up as clear test failures, and a bitmap that cannot be written whole should be reported and not left half-written. Otherwise a pass proves little.

The common fault here is that steps which can fail have their results thrown away, and the checks that follow treat whatever is left as real data. Depending on the place, the result is a pass that proves nothing, a read outside a vector, or a failure that appears later and points at the wrong code. I want each of these steps to fail where it goes wrong.

The bitmap writer is the first case. `WriteBitmap8` checks that `std::fopen` succeeded, but it ignores the result of every `std::fwrite` and of `std::fclose`, and then it returns true. If the disk fills up after the headers, the caller's `ASSERT_TRUE` still passes. The first visible symptom is then probably a bitmap that loads wrongly, which looks like a defect in the loader and not in the test's own input.

I collect the results in one `bool` named `whole`. Each write is combined into it with `&=`, which always evaluates the right-hand side, so the sequence of writes is the same as today. An early return at each write would also work, but every such return would have to close the file first. The single flag keeps one exit after the file is open.

The result of `std::fclose` has to count as well. The output is buffered, so the last bytes may be handed to the system only when the file is closed, and a full disk can show up there for the first time. When `whole` ends up false, the partial file is deleted after the close, because Windows would normally refuse to delete a file that is still open. A truncated bitmap therefore does not remain for a later load to find.

The writer also trusts its caller about the size of `pixels`. Take a width of 10, a height of 3 and a vector of 29 entries. The present loop starts with the bottom row, where `y` is 2, and reads indices 20 to 29. Index 29 is one past the end, so the behaviour is undefined, and the function would then most likely return true. With the new check the sizes 29 and 30 differ, and the function returns false before it opens anything. I require equality and not merely enough entries, because a vector that is too long is also a mistake in the test.

The cell comparison has a related problem. `ReadPixels` returns an object of size 0x0 when a surface is null or cannot be locked, and its `At` does no bounds check. For a cell at (100, 50) on such a result, `At` computes the index 50 * 0 + 100 and reads entry 100 of an empty vector. That may crash the whole test program or yield arbitrary numbers, and neither outcome says that the lock failed.

I add a small predicate, `Covers`, which says whether the pixels that were read contain a given rectangle. For the empty result and the cell above, 100 + 8 <= 0 is false, so `ExpectCell` stops with a message giving the size 0x0. It asks the same question of the font, since a font bitmap that is too small would be indexed outside its cells in the same way. Adding a bounds check to `At` itself would be the other option, but `Pixels` is shared by the display tests, and a silent default value there could hide the very failures I want to expose.

`ExpectCell` can also succeed without showing much. If a font cell were completely black, a keyed comparison would expect only `under`, and it would pass even if nothing had been drawn. If a cell had no black pixel, the keyed and the opaque comparison would expect exactly the same thing. I therefore count the black source pixels and require at least one, and fewer than `width * height`. For an 8x16 cell that means a count from 1 to 127. The cells compared here are meant to have black edges around a coloured inside, so they meet this condition.

An `ASSERT_TRUE` inside `ExpectCell` only leaves that helper, and the calling test carries on. The keyed and opaque test then reads single pixels at (99, 55), (116, 55) and (104, 66) from a fresh copy of the back buffer, so it needs a check of its own. The rectangle at (99, 50), 18 pixels wide and 17 high, spans columns 99 to 116 and rows 50 to 66, which includes those three pixels. The GDI text test gets the same protection before its scan, with a rectangle that reaches from (20, 20) to column 219 and row 205. The picture is 640x480, so both rectangles lie well inside it.

The glyph check is the clearest vacuous pass. `glyphs` starts as zeros, the return value of `GetGlyphIndicesW` is ignored, and the test then counts the entries equal to 0xFFFF. If the call fails with `GDI_ERROR`, the zeros are probably untouched, the count is 0, and the test announces that every character exists. With the new lines each entry starts as 0xFFFF, so entries that were never filled in count as missing, and the returned number must also equal `wide.size()`.

The same test has two more ways to pass for the wrong reason. If `CreateFontW` returned null, `SelectObject` would return null too and the context would keep its stock font, so the glyph indices would describe a different face. I keep the value `SelectObject` returns and expect it not to be null. If `WidenUtf8` returned an empty string, which its contract allows for null or empty text, there would be no characters to look up and the count would be 0 again. I assert that `wide` is not empty before any GDI handle is created, so that stop leaks nothing.

For the other two results I store the values first, release the context and the font, and only then check them with `EXPECT` macros. Asserting directly after `SelectObject` would return from the test while both handles were still held. I also considered comparing the selected face name with `chosen`. A system that maps one face to another may report either name, though, so that check could fail on a correct set-up, and I leave it out.

The writer deserves a test of its own, since the other cases rely on its answer. A picture of 10x3 makes the padding visible. Its rows take 12 bytes each, so the file must have 1078 + 36 = 1114 bytes. With pixel values 1 to 30, byte 1078 must be 21 because the bottom row comes first, the two bytes after the value 30 must be 0, and the top row must start at byte 1102 with the value 1. The test also pins the refusal of 29 pixels, with no file created, and the refusal of a path in a folder that does not exist.

A write that fails halfway is not covered by that test. I know of no simple, dependable way to force a full disk from a unit test, and replacing the file functions just for this would cost more than it is worth. That path stays short enough to check by reading. On a working system the new checks hold, and the existing comparisons keep their expected values.

@@ -16,9 +16,12 @@
   uint8_t r, g, b;
 };
 
-// Writes an uncompressed 8-bit Windows bitmap; pixels are palette indices, top row first.
+// Writes an uncompressed 8-bit Windows bitmap; pixels are palette indices, top row first. False
+// when pixels does not hold exactly width * height entries or the file cannot be written whole; a
+// file written only in part is removed.
 bool WriteBitmap8(const char* path, int width, int height, const std::vector<Rgb>& palette,
                   const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != static_cast<size_t>(width * height)) return false;
   // Each row of an 8-bit DIB is padded to a multiple of four bytes, so a width of 10 gives a
   // stride of 12 and a width of 16 stays 16.
   const int stride = (width + 3) & ~3;
@@ -39,14 +42,14 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
+  bool whole = std::fwrite(&file, sizeof file, 1, out) == 1;
+  whole &= std::fwrite(&info, sizeof info, 1, out) == 1;
   for (int i = 0; i < 256; ++i) {
-    // Entries beyond the given palette are written black, so the one-entry palettes used below
-    // give an all-black table.
+    // Entries beyond the given palette are written black, so a one-entry palette of black gives
+    // an all-black table.
     const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
     const uint8_t quad[4] = {c.b, c.g, c.r, 0};
-    std::fwrite(quad, 4, 1, out);
+    whole &= std::fwrite(quad, 4, 1, out) == 1;
   }
   // The row buffer starts zeroed and only the first width bytes are overwritten, so the padding
   // bytes stay zero for every row.
@@ -55,10 +58,12 @@
   // is walked from its last row up.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y * width + x)];
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  std::fclose(out);
-  return true;
+    whole &= std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // The last buffered bytes may leave only now, so a full disk can show first as a failed close.
+  whole &= std::fclose(out) == 0;
+  if (!whole) std::remove(path);
+  return whole;
 }
 
 // Cell n of a test font is filled with palette colour n + 1, except for a black line along
@@ -121,21 +126,59 @@
   std::vector<IDirectDrawSurface4*> loaded_;
 };
 
+// Whether the pixels read hold the whole width x height area at (x, y). A surface that could not
+// be locked reads as 0x0 and holds none; At itself checks no bounds.
+bool Covers(const Pixels& pixels, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x + width <= pixels.width && y + height <= pixels.height;
+}
+
 // Every pixel of the back buffer's cell at (x, y) against the font's cell at (sx, sy): keyed,
-// black font pixels show what was there before (`under`); otherwise the font pixel itself.
+// black font pixels show what was there before (`under`); otherwise the font pixel itself. The
+// font's cell must have both black and coloured pixels, or the comparison would show little.
 void ExpectCell(const Pixels& back, const Pixels& font, int x, int y, int sx, int sy, int width,
                 int height, bool keyed, uint32_t under, const char* what) {
+  ASSERT_TRUE(Covers(back, x, y, width, height))
+      << what << ": the back buffer read as " << back.width << "x" << back.height;
+  ASSERT_TRUE(Covers(font, sx, sy, width, height))
+      << what << ": the font read as " << font.width << "x" << font.height;
   // Mismatches are counted instead of asserted pixel by pixel, so a wrong cell gives one failure
   // naming its position.
   int wrong = 0;
+  int black = 0;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const uint32_t source = font.At(sx + dx, sy + dy);
       const uint32_t expected = keyed && source == 0 ? under : source;
+      if (source == 0) ++black;
       if (back.At(x + dx, y + dy) != expected) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << what << " at (" << x << ", " << y << ")";
+  EXPECT_GT(black, 0) << what << ": no black pixel for the key to leave out";
+  EXPECT_LT(black, width * height) << what << ": no coloured pixel to draw";
+}
+
+TEST(DisplayTextFilesTest, ABitmapIsWrittenWholeOrRefused) {
+  const char* path = "display_test_whole.bmp";
+  const std::vector<Rgb> palette = {Rgb{1, 2, 3}};
+  std::vector<uint8_t> pixels(10 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+
+  EXPECT_FALSE(WriteBitmap8("display_test_no_such_folder/whole.bmp", 10, 3, palette, pixels));
+  ASSERT_TRUE(WriteBitmap8(path, 10, 3, palette, pixels));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  DeleteFileA(path);
+  // 1078 bytes of headers and palette, then three rows of 10 pixels padded to 12 bytes.
+  ASSERT_EQ(bytes.size(), 1078u + 3u * 12u);
+  EXPECT_EQ(bytes[1078], 21) << "the bottom row comes first";
+  EXPECT_EQ(bytes[1078 + 9], 30);
+  EXPECT_EQ(bytes[1078 + 10], 0) << "padding";
+  EXPECT_EQ(bytes[1078 + 11], 0) << "padding";
+  EXPECT_EQ(bytes[1078 + 24], 1) << "the top row comes last";
+
+  pixels.pop_back();
+  EXPECT_FALSE(WriteBitmap8(path, 10, 3, palette, pixels)) << "one pixel short";
+  EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "a refused picture has no file";
 }
 
 TEST_F(DisplayTextTest, BitmapFilesResourcesAndTheirOrder) {
@@ -186,6 +229,10 @@
     ExpectCell(back, glyphs, 108, y, 272, 0, 8, 16, keyed, blue_, keyed ? "keyed B" : "B");
   }
   const Pixels back = ReadPixels(display_context.back_buffer);
+  // A stop inside ExpectCell does not end this case, so the area read below is checked again:
+  // columns 99 to 116 and rows 50 to 66.
+  ASSERT_TRUE(Covers(back, 99, 50, 18, 17))
+      << "the back buffer read as " << back.width << "x" << back.height;
   // 99 is just left of the first cell, 116 = 100 + 2 * 8 is just right of the second, and 66 = 50
   // + 16 is just below the keyed row.
   EXPECT_EQ(back.At(99, 55), blue_);
@@ -202,6 +249,9 @@
   DrawGdiText("ボタンを押してください", 20, 20, &help);
   DrawGdiText("Default", 20, 200, nullptr);
   const Pixels back = ReadPixels(display_context.back_buffer);
+  // Everything read below lies in columns 20 to 219 and rows 20 to 205.
+  ASSERT_TRUE(Covers(back, 20, 20, 200, 186))
+      << "the back buffer read as " << back.width << "x" << back.height;
   int red = 0;
   int strokes = 0;  // white, or blended towards white at the edges
   int white = 0;
@@ -233,16 +283,22 @@
   help.face = "Vorta Nowhere Gothic";
   const std::wstring chosen = GdiFaceFor(help, line), wide = WidenUtf8(line);
   EXPECT_NE(chosen, L"Vorta Nowhere Gothic");
+  ASSERT_FALSE(wide.empty()) << "no characters to look up";
   HDC context = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(16, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, chosen.c_str());
-  SelectObject(context, font);
-  std::vector<WORD> glyphs(wide.size());
+  // Null when the font was not selected: the glyphs would then be those of the stock font.
+  const HGDIOBJ previous = SelectObject(context, font);
   // With GGI_MARK_NONEXISTING_GLYPHS, a character the face lacks gets index 0xFFFF, so the count
-  // below is the number of missing characters.
-  GetGlyphIndicesW(context, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
+  // below is the number of missing characters. The entries start with that index too, so one that
+  // is never filled in counts as missing.
+  std::vector<WORD> glyphs(wide.size(), 0xFFFF);
+  const DWORD converted =
+      GetGlyphIndicesW(context, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS);
   DeleteDC(context);
   DeleteObject(font);
+  EXPECT_NE(previous, nullptr) << "the chosen face was not selected";
+  EXPECT_EQ(converted, wide.size()) << "every character was looked up";
   EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0xFFFF), 0) << "Esc and the kana alike";
 }
 }  // namespace
